The USB output test page is meant to refresh its statistics every 500 ms while a device is open, but its test barely checks that. The simulated native side gives the same closed reply to every statistics request, so a display that stops updating after its first reply still passes. The timing check also accepts any even interval above 400 ms and up to 600 ms. Please have the test cover statistics that change while the device is open, the exact moment of the first request, and polling that starts again after the device is closed and reopened.

The test for the replies drives UsbSpikeModel through a handler on the channel, and that handler answers "stats" with a literal map whose state is closed. The answer is the same on each poll. The only statistics text the polling can therefore produce in this test is "stats: closed", and a constant answer cannot distinguish a model that refreshes its text from one that keeps the first text it receives.

A concrete case shows the gap. Suppose poll() writes statsText only the first time. Under the present lines the clock advances 1200 ms, two calls are counted, the text is "stats: closed", and the checks pass. Under the new lines the reply changes to a running stream after those 1200 ms. The clock then moves 300 ms further, to 1500 ms after opening, where the third poll falls due. The text must now be the running line that starts with "running 12.3s", so a text still reading "stats: closed" fails.

The timing has a similar weakness, and the present comment admits it: two calls within 1200 ms fit an even interval above 400 ms and up to 600 ms. The model's header states 500 ms. With a timer of 450 ms, the calls fall at 450 and 900 ms, the next one would come at 1350 ms, and the count is still 2. In the new lines the clock first advances 499 ms and the call list must be empty, so the call at 450 ms is caught. One more millisecond must then give exactly one call, which rules out a longer interval as well.

I write these steps as literal durations instead of deriving them from UsbSpikeModel::kPollPeriod. That constant is public and would be convenient, but a check built on it moves along with the code: if somebody changes it to 450, the first step becomes 449 ms and still finds nothing. The documented 500 ms is what I want to pin. The boundary itself is safe to test, because ManualClock fires a timer whose due time is less than or equal to the target, so a timer due at 500 ms fires when the reading arrives there.

To make the reply changeable, I follow what the test already does with its device list. The devices variable lives in the test, the handler captures it by reference, and a later change shows up in the next reply. A stats map beside it, closed at the start, works the same way with the existing [&] capture. A second handler in a separate test would repeat the answers for listDevices and open just to reach the open state, and moving the whole handler into the fixture would be a larger rearrangement than this need justifies.

The running reply already exists as the full map in the formatting test, with its fourteen keys. I do not want a second copy that can drift, so the map moves into a small function, runningStats(), which both tests use. The formatting test keeps its local name full and receives the same values, so the variants it derives from that map are not affected. The remark about 12345 ms printing as 12.3s stays with the formatting test, since that is where the rounding matters.

For the first running reply I compare statsText with formatUsbStats(runningStats()), because the exact wording is the formatter's concern and this test only needs to know that the reply reaches the text. For the following poll I change elapsedMs to 12845 and underruns to 3, and I check the literal start "running 12.8s  URBs 40/38  underruns 3  ". This second step matters because a single change from closed to running could be handled as a state change, whereas two running replies in a row show that the numbers themselves are refreshed.

Changing the map must not affect the text by itself. After assigning the running reply I therefore check that the text is still "stats: closed" before the clock moves, which confirms that the update arrives through a poll. The existing total is preserved: 499, 1 and 700 ms add up to the earlier 1200 ms, and the count of 2 and the closed text are still expected at that point. I also check that the first recorded call begins with "stats:", so the count cannot be satisfied by some other method. I leave its arguments out, because what the model passes there still has to be checked.

The end of the test advances two seconds after closing and expects no calls, which shows that polling stops but says nothing about whether it can start again. Opening the device once more covers that. The calls are cleared after openDevice(), the first 499 ms must stay silent, and the next millisecond must bring one call. A timer that resumed an old schedule, or never restarted, would probably fail one of these two steps.

The statistics map still holds the changed running values at that stage, so the text after the reopening must again start with "running 12.8s". I do not add a refused or unanswered "stats" call, because what the page should display then is a separate question that has to be settled in the model first. No production code needs to change, since the new expectations follow from the documented period and the formatter's existing checks.

@@ -18,17 +18,21 @@
 using namespace std::chrono_literals;
 using test::qs;
 
+// The "stats" reply of a running stream, with every statistic the line prints.
+QVariantMap runningStats() {
+    return {{qs("state"), qs("running")}, {qs("elapsedMs"), 12345},
+            {qs("urbsSubmitted"), 40}, {qs("urbsCompleted"), 38},
+            {qs("underruns"), 0}, {qs("packetErrors"), 1}, {qs("urbErrors"), 2},
+            {qs("feedbackSamplesPerUnit"), 44.1}, {qs("nominalSamplesPerUnit"), 44},
+            {qs("feedbackReports"), 9}, {qs("feedbackRejected"), 0},
+            {qs("minPacketBytes"), 176}, {qs("maxPacketBytes"), 180}, {qs("ringMs"), 40}};
+}
+
 // Formatting is tested on plain reply maps, with no model or channel, so a changed word, space or
 // line break in the text shows up here first.
 TEST(UsbSpikeTexts, StatisticsLine) {
-    // A reply with every statistic the line prints. The elapsed 12345 ms must come out as 12.3s,
-    // that is 12.345 seconds with one decimal.
-    const QVariantMap full{{qs("state"), qs("running")}, {qs("elapsedMs"), 12345},
-                           {qs("urbsSubmitted"), 40}, {qs("urbsCompleted"), 38},
-                           {qs("underruns"), 0}, {qs("packetErrors"), 1}, {qs("urbErrors"), 2},
-                           {qs("feedbackSamplesPerUnit"), 44.1}, {qs("nominalSamplesPerUnit"), 44},
-                           {qs("feedbackReports"), 9}, {qs("feedbackRejected"), 0},
-                           {qs("minPacketBytes"), 176}, {qs("maxPacketBytes"), 180}, {qs("ringMs"), 40}};
+    // The elapsed 12345 ms must come out as 12.3s, that is 12.345 seconds with one decimal.
+    const QVariantMap full = runningStats();
     struct Case {
         QVariantMap stats;
         const char* text;
@@ -84,6 +88,8 @@
     // The handler captures this list by reference, so a device appended later is in the next
     // listDevices reply without a new handler.
     QVariantList devices{QVariantMap{{qs("name"), qs("hub")}, {qs("hasAudio"), false}}};
+    // The statistics are captured the same way, so each poll gets what the map holds by then.
+    QVariantMap stats{{qs("state"), qs("closed")}};
     channels.setCallHandler(kUsbSpikeChannel,
                             [&](const QString& method, const QVariant& args) -> std::optional<MethodCallResult> {
                                 calls << method + qs(":") + spikeText(args);
@@ -92,7 +98,7 @@
                                 if (method == qs("open"))
                                     return MethodCallResult::replied(QVariantMap{{qs("ok"), true}});
                                 if (method == qs("stats"))
-                                    return MethodCallResult::replied(QVariantMap{{qs("state"), qs("closed")}});
+                                    return MethodCallResult::replied(stats);
                                 if (method == qs("stop"))
                                     return MethodCallResult::failed({qs("E1"), qs("not playing")});
                                 // Any other method counts as unhandled, so closeDevice below must
@@ -113,12 +119,27 @@
     model.openDevice();
     EXPECT_TRUE(model.opened());
     EXPECT_TRUE(model.outputText().endsWith(qs("open: {\"ok\":true}\n")));
-    // Clearing leaves only the polling calls to count. Two calls within 1200 ms fit an even
-    // interval above 400 ms and up to 600 ms.
+    // Clearing leaves only the polling calls to count. The first one comes exactly 500 ms after
+    // opening, and 1200 ms after it there have been two.
     calls.clear();
-    clock.advance(1200ms);
+    clock.advance(499ms);
+    EXPECT_EQ(calls, QStringList{});
+    clock.advance(1ms);
+    ASSERT_EQ(calls.size(), 1);
+    EXPECT_TRUE(calls.back().startsWith(qs("stats:")));
+    clock.advance(700ms);
     EXPECT_EQ(calls.size(), 2);
     EXPECT_EQ(model.statsText(), qs("stats: closed"));
+    // A changed reply shows with the next poll, at 1500 ms, and not before.
+    stats = runningStats();
+    EXPECT_EQ(model.statsText(), qs("stats: closed"));
+    clock.advance(300ms);
+    EXPECT_EQ(model.statsText(), formatUsbStats(runningStats()));
+    // The state stays the same here, so only the numbers tell the two replies apart.
+    stats[qs("elapsedMs")] = 12845;
+    stats[qs("underruns")] = 3;
+    clock.advance(500ms);
+    EXPECT_TRUE(model.statsText().startsWith(qs("running 12.8s  URBs 40/38  underruns 3  ")));
     model.stop();
     EXPECT_TRUE(model.outputText().endsWith(qs("stop FAILED: E1 not playing\n")));
     model.closeDevice();
@@ -129,6 +150,15 @@
     calls.clear();
     clock.advance(2s);
     EXPECT_EQ(calls, QStringList{});
+    // Opening again starts the polling afresh, with the first call a whole period later.
+    model.openDevice();
+    EXPECT_TRUE(model.polling());
+    calls.clear();
+    clock.advance(499ms);
+    EXPECT_EQ(calls, QStringList{});
+    clock.advance(1ms);
+    EXPECT_EQ(calls.size(), 1);
+    EXPECT_TRUE(model.statsText().startsWith(qs("running 12.8s")));
 }
 
 }  // namespace
